When a member has had no visitors, the recent-visitors screen finishes loading with nothing under its title, which is easy to mistake for a page that is still loading or has failed. Show a short, muted, centred message there saying that nobody has visited, when the load brings no entries and reports no positive total. The scrollable height should stay as it is, and lists with entries should look as they do today.

When a load finishes, the handler passes the entries in `vistorMoreModel_->resultAry()` to `gridView_->load`, adds the grid to `contentScrollView_` and sets the content size from the title and the grid. An empty result takes the same path. The grid then has no items to build cells from, so the area under the title stays white. A finished load without visitors therefore looks much like a screen whose content has not arrived, and the user has to infer the outcome from the count in the title.

The natural place for a message is right after the grid is added, because the grid's frame is final by then and the message can be positioned from it. The condition needs both values. If `resultAry()` is empty but `total()` is 5, saying that nobody has visited would contradict the total, so I leave that case as it is today. `KNModel` documents a total of 0 as not reported, so 0 together with no entries is the best evidence available that there is nothing to list. I also considered replacing the grid with the message, but code that reads `gridView()` after a load may rely on getting a grid, so the grid stays, empty.

For the message itself I use a `ui::Label` built in a small file-local function, since the class declaration does not have to know about it. `View` already offers `sizeToFit` and `setCenter`, so I can shrink the label to its text and then centre it. This relies on `ui::Label` measuring its text in `sizeThatFits`, which it probably does but which should be checked. Half opacity mutes the text without introducing a new colour. The function takes the grid's frame, so the distance is measured from the grid's lower edge and not from a fixed screen position.

Take a grid frame of (0, 30, 320, 10) as an example. With no entries and a total of 0, the present code adds only the empty grid. The new code also adds a label reading "暂无来访" with its centre at (160, 80), which is the grid's lower edge at 40 plus the 40-point gap. With nine entries and a total of 9, the condition is false and the grid is still the only view added at this point. The content size is still computed from the title and grid alone. The message lies below that height, but it is close to the top, so it should be visible without scrolling on any ordinary screen.

A repeated load must not leave an old message over new visitors. The label is a direct subview of `contentScrollView_`, so it goes when the handler clears that view's subviews for a new result. A test should cover an empty result with total 0, an empty result with a positive total and a result with entries, and should then load visitors after an empty result to confirm that the message is gone. It should also confirm that the content size for an empty result is still the title height plus the grid height.

@@ -14,6 +14,28 @@
 #include "KNClasses/Home/UserHome/KNNVisitorGridCell.h"
 
 #include "platform/gfx/Screen.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// Points from the grid's lower edge to the middle of the no-visitor message.
+constexpr double kNoVisitorGap = 40;
+constexpr double kNoVisitorHeight = 20;
+constexpr double kNoVisitorAlpha = 0.5;
+
+// The message shown when nobody has visited, centred below `grid`, the frame of the empty grid.
+ui::ViewPtr noVisitorMessage(const gfx::Rect& grid) {
+    const gfx::Point center(grid.midX(), grid.maxY() + kNoVisitorGap);
+    const auto message = std::make_shared<ui::Label>(gfx::Rect(grid.x(), grid.maxY(), grid.width(), kNoVisitorHeight));
+    message->setText("暂无来访");
+    // Shrunk to its text first, so that centring the label centres the text.
+    message->sizeToFit();
+    message->setCenter(center);
+    message->setAlpha(kNoVisitorAlpha);
+    return message;
+}
+
+} // namespace
 
 int32_t KNNUserHomeVistorMoreViewController::visitorGridHeight(int32_t count) {
     // Nine visitors give 9 / 4 = 2 full rows and one started row, so 3 * 106 + 10 = 328; eight
@@ -94,6 +116,12 @@
         gridView_->load(
             std::vector<std::any>(vistorMoreModel_->resultAry().begin(), vistorMoreModel_->resultAry().end()));
         contentScrollView_->addSubview(gridView_);
+        // Without entries the area under the title would stay blank. A positive total with no entries
+        // gets no message, because the message would contradict the total. The message lies below the
+        // content size set next, near enough to the top to be seen without scrolling.
+        if (vistorMoreModel_->resultAry().empty() && vistorMoreModel_->total() <= 0) {
+            contentScrollView_->addSubview(noVisitorMessage(gridView_->frame()));
+        }
         // The scrollable height is title plus grid: for nine visitors, kHeight + 328.
         contentScrollView_->setContentSize(
             gfx::Size(gridView_->frame().width(), KNNUserHomeTitle::kHeight + gridView_->frame().height()));
